A drawable can consist of several display objects, such as a text with more than one line, but the base calls do not treat them as one. Setting the opacity, colour or mask reaches the main object alone, so further lines stay opaque, keep the old colour and show outside the mask. SendToBack also reverses the objects' order among themselves. Opacity, colour and mask calls should cover the additional objects too, with one mask window for the whole drawable, and SendToBack should leave the main object rearmost. Rotation, scale and position should stay as they are.

A Renderable holds one main node in `_m_DisplayObject` and any further nodes in `_m_vAdditionalDisplayObjects`, which hold the lines after the first of a text. The base calls disagree about which of these nodes they address. `SetVisible`, `BringToFront`, `SendToBack` and `DestroyDisplayObjects_` walk over both. `SetAlpha`, `SetColor`, `SetMask`, `SetMaskOffset` and `SetMaskScale` each make one call on `_m_DisplayObject` and stop there.

The opening comment states this split openly, so it is a known limit and not a slip in one function. It is still awkward for a caller, who holds one drawable and asks for one opacity. With a main node and one additional node, both at alpha 1, `SetAlpha(0.5)` gives 0.5 and 1 today. Once the call covers both nodes, it gives 0.5 and 0.5. Colour behaves in the same way, since `SetFillColor` only ever receives the main id.

`SendToBack` has a different problem. It sends the main node to the back first and then each additional node, so each later call slips behind the earlier ones. With a main node M and additional nodes A and B, the order from back to front becomes B, A, M. `BringToFront` on the same drawable yields M, A, B. The drawable's own stacking therefore depends on which of the two calls came last, and that shows wherever its nodes overlap.

The cure for the order is to walk the list the other way: B goes to the back, then A, then M. M ends up rearmost and the result is M, A, B, the same as after `BringToFront`. Nothing changes for a drawable with an empty additional list, because M is then the only node sent back.

For the calls that cover all nodes I want a single traversal instead of yet another hand-written loop in each function. The present split came about because each function decides for itself whether to write that loop. Both `_m_DisplayObject` and the list are public members of `Renderable`, so a file-local template taking a `const Renderable&` can visit them and the class declaration stays untouched. Visibility, bringing to front and removal then use the same traversal and keep their order, main node first.

Masks need more than repetition. A node's mask offset is relative to that node's own centre. If every line received the same offset, every line would get its own window around its own middle, and a two-line text would show two windows. What the caller means by a mask on a drawable is one window, and the main node already defines where it lies.

So I take the window's centre as the main node's centre plus its mask offset, and give each additional node the difference between that point and its own centre. Suppose the main node is centred at (60, 20) and a second one at (50, 40). After `SetMask` with a zero offset, the second node has no mask at present. Under the new code it carries the mask with offset (10, -20), which puts the window's centre at (60, 20) again. After `SetMaskOffset` with (5, 0), the main node holds (5, 0), the second holds (15, -20), and both point at (65, 20).

The alignment has to run in `SetMask` as well as in `SetMaskOffset`, because a caller who never sets an offset still expects one window. Reading the offset back from the main node serves both functions, and it also keeps an offset that was set before the mask. `SetMaskScale` needs no alignment: it changes the size of the mask and leaves the offsets alone, so passing the same factors to each node is enough.

The positions come from `DisplayList::Get`, which returns nothing for a removed object. After a release the main id is empty, so the alignment returns early, and an additional node that is gone is skipped. The returned pointer is valid until the next object is made, and no object is made during this loop.

The mask offset is worked out at the moment of the call. It remains right while the nodes move together. A kind that lays its lines out anew, or creates further lines later, has to apply the mask again to get a common window. The calculation also uses plain centres, so it is exact for nodes that are neither turned nor scaled; how the renderer combines a node's own rotation or scale with its mask offset still has to be checked before anyone relies on that combination.

I leave rotation, scale and position on the main node. Turning each line about its own centre would not turn the text as a block, and moving the lines properly depends on a layout that only the derived kind knows. Opacity and colour have no such dependence on layout, and the mask needs only the centres as they stand. The opening comment has to say where the line now runs, since its present wording about mask and colour becomes false.

A derived kind for text probably overrides some of these setters already. If it calls the base version and then sets its own lines, the second write wins, and for opacity and colour it is the same value. `DisplayList` counts a change only when a value differs, so a repeated write of the same value causes no extra drawing. I still have to check that no such override depends on its additional nodes staying untouched by the base.

Callers that use single-node drawables see no difference in any of these calls. `DisplayBox` colours its border pieces through `SetColor`, and a piece with no additional nodes gets exactly the one `SetFillColor` call it gets now. Removal keeps its guard on `OnOwnDisplay_`, and it still drops the ids afterwards.

A test should build a drawable with at least two additional nodes, because a single one cannot show that the whole list is covered. It should check alpha and colour on every node and compare the child order of the group after `SendToBack` with the order after `BringToFront`. For masks, it should place the nodes at different centres and check that centre plus mask offset is the same point for each, both after `SetMask` alone and after `SetMaskOffset`. A call to the mask setters after `Free` should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Applies position, rotation, scale, opacity and visibility to a drawable's display objects and
  * takes those objects down at the end. Position and size are stored here, while the other
- * properties are read back from the display. The base transform, mask and colour calls act on the
- * main object alone; visibility, stacking order and removal also cover the additional ones. Both
+ * properties are read back from the display. The base transform calls act on the main object alone,
+ * because only a derived kind knows how its additional objects are laid out. Mask, colour, opacity,
+ * visibility, stacking order and removal cover the additional ones too: they share the main object's
+ * mask window, and moving to the front or back leaves the main object rearmost among them. Both
  * ways of releasing first make SpriteManager forget the drawable, then clear its layer number,
  * then remove the nodes.
  */
@@ -13,6 +15,48 @@
 #include "Code/Managers/SpriteManager.h"
 #include "Code/Platform/Platform.h"
 
+namespace {
+
+// Calls fn with the id of every display object of the drawable: the main one, then the additional
+// ones in list order. fn must not change that list.
+template <typename Fn>
+void ForEachDisplayObject(const Renderable& drawable, const Fn& fn) {
+    fn(drawable._m_DisplayObject);
+    for (const plat::NodeId id : drawable._m_vAdditionalDisplayObjects) {
+        fn(id);
+    }
+}
+
+// The same objects the other way round: from the last additional one down to the main one.
+template <typename Fn>
+void ForEachDisplayObjectReversed(const Renderable& drawable, const Fn& fn) {
+    for (auto it = drawable._m_vAdditionalDisplayObjects.rbegin();
+         it != drawable._m_vAdditionalDisplayObjects.rend(); ++it) {
+        fn(*it);
+    }
+    fn(drawable._m_DisplayObject);
+}
+
+// Puts the mask window of the additional objects where the main object has it. A mask offset counts
+// from the centre of its own object, so the same offset on each would give every one its own window.
+void AlignAdditionalMasks(plat::DisplayList& display, const Renderable& drawable) {
+    const plat::Node* mainNode = display.Get(drawable._m_DisplayObject);
+    if (mainNode == nullptr) {
+        return;
+    }
+    // With the main object's centre at (60, 20) and no offset, an object centred at (50, 40) gets
+    // the offset (10, -20).
+    const Vec2D window{mainNode->x + mainNode->maskX, mainNode->y + mainNode->maskY};
+    for (const plat::NodeId id : drawable._m_vAdditionalDisplayObjects) {
+        const plat::Node* node = display.Get(id);
+        if (node != nullptr) {
+            display.SetMaskOffset(id, window.x - node->x, window.y - node->y);
+        }
+    }
+}
+
+}  // namespace
+
 // A platform must already exist here; the address is kept only for OnOwnDisplay_ to compare.
 Renderable::Renderable() : m_pOwnDisplay(&Display_()) {}
 
@@ -43,10 +87,7 @@
 void Renderable::DestroyDisplayObjects_() {
     if (OnOwnDisplay_()) {
         plat::DisplayList& display = Display_();
-        display.Remove(_m_DisplayObject);
-        for (const plat::NodeId id : _m_vAdditionalDisplayObjects) {
-            display.Remove(id);
-        }
+        ForEachDisplayObject(*this, [&](plat::NodeId id) { display.Remove(id); });
     }
     // The ids are dropped even when the display was not touched, so no later call can reach a node
     // through them.
@@ -64,15 +105,22 @@
 }
 
 void Renderable::SetMask(int mask) {
-    Display_().SetMask(_m_DisplayObject, mask);
+    plat::DisplayList& display = Display_();
+    ForEachDisplayObject(*this, [&](plat::NodeId id) { display.SetMask(id, mask); });
+    // Needed here too: a caller that never sets an offset still expects a single window.
+    AlignAdditionalMasks(display, *this);
 }
 
 void Renderable::SetMaskOffset(const Vec2D& offset) {
-    Display_().SetMaskOffset(_m_DisplayObject, offset.x, offset.y);
+    plat::DisplayList& display = Display_();
+    display.SetMaskOffset(_m_DisplayObject, offset.x, offset.y);
+    // The additional objects follow the offset just stored in the main one.
+    AlignAdditionalMasks(display, *this);
 }
 
 void Renderable::SetMaskScale(const Vec2D& scale) {
-    Display_().SetMaskScale(_m_DisplayObject, scale.x, scale.y);
+    plat::DisplayList& display = Display_();
+    ForEachDisplayObject(*this, [&](plat::NodeId id) { display.SetMaskScale(id, scale.x, scale.y); });
 }
 
 Rect Renderable::GetBoundingRect() const {
@@ -108,11 +156,15 @@
 }
 
 void Renderable::SetAlpha(double alpha) {
-    Display_().SetAlpha(_m_DisplayObject, alpha);
+    plat::DisplayList& display = Display_();
+    ForEachDisplayObject(*this, [&](plat::NodeId id) { display.SetAlpha(id, alpha); });
 }
 
 void Renderable::SetColor(const Color& color) {
-    Display_().SetFillColor(_m_DisplayObject, color.r, color.g, color.b, color.a);
+    plat::DisplayList& display = Display_();
+    ForEachDisplayObject(*this, [&](plat::NodeId id) {
+        display.SetFillColor(id, color.r, color.g, color.b, color.a);
+    });
 }
 
 Vec2D Renderable::GetScale() const {
@@ -138,26 +190,20 @@
 
 void Renderable::SetVisible(bool visible) {
     plat::DisplayList& display = Display_();
-    display.SetVisible(_m_DisplayObject, visible);
-    for (const plat::NodeId id : _m_vAdditionalDisplayObjects) {
-        display.SetVisible(id, visible);
-    }
+    ForEachDisplayObject(*this, [&](plat::NodeId id) { display.SetVisible(id, visible); });
 }
 
 void Renderable::BringToFront() {
     plat::DisplayList& display = Display_();
-    display.ToFront(_m_DisplayObject);
-    for (const plat::NodeId id : _m_vAdditionalDisplayObjects) {
-        display.ToFront(id);
-    }
+    // The main object goes first, so it ends up behind the additional ones.
+    ForEachDisplayObject(*this, [&](plat::NodeId id) { display.ToFront(id); });
 }
 
 void Renderable::SendToBack() {
     plat::DisplayList& display = Display_();
-    display.ToBack(_m_DisplayObject);
-    for (const plat::NodeId id : _m_vAdditionalDisplayObjects) {
-        display.ToBack(id);
-    }
+    // Each object slips behind the one sent before it, so the main object goes last. That leaves the
+    // same order among them as BringToFront does.
+    ForEachDisplayObjectReversed(*this, [&](plat::NodeId id) { display.ToBack(id); });
 }
 
 void Renderable::Free() {
